When the cost table is incomplete, the cost panes show "--" for the amounts that depend on it, but neither pane says why. The chart tab of the detail pane goes on drawing bars from the very figures that the table refuses to show as prices, so an adviser can take them for real costs. Both panes should state what "--" means and why prices are missing. The chart tab should show that explanation instead of bars. As soon as the prices are complete, the notices should disappear and the chart should return. Entering extra costs and subsidies must keep working throughout.

The detail pane and the master pane both read PrijzenVolledig from the host's comparison and write "--" instead of an amount when it is false. That rule is right, because amounts made without a whole cost table are no prices. However, the rule is applied only to grid cells, and the rest of each pane behaves as if nothing is the matter.

The clearest fault is in TfrmD_Kosten::FillForm. After the cells are written, it calls ShowCostBars with the same costs, whatever the value of prices. The table tab therefore refuses to show a figure, while the chart tab next to it draws that figure as a bar. I know that a missing cost table prices everything at 0, so such bars are not merely inexact: they make a package look cheaper than it is, and nothing on the tab warns the reader.

The second gap is the missing explanation. An adviser who sees "--" in nearly every row cannot tell whether the project, the program or the price table is at fault. The program already has a text for this: IncompletePricesText takes the cost table and returns what a reader should be told, and the host gives that table through CostTable. So I do not need to work out a reason here, only to show it in the right places.

There are three such places: the overview grid of the master pane, the cost table and the chart. The consequence differs between them, so each gets its own opening sentence, and the reason from IncompletePricesText follows on a new line. In the table, the opening sentence also says that extra costs and subsidies can still be entered, because those cells keep showing their numbers and a reader might otherwise think that the whole page is dead. The opening sentence also means that a note is never blank, even if the reason comes back empty.

For the chart, I considered passing empty lists or zeros to SetBars. Zeros would be labelled as values, which again shows figures that are no prices, and I would have to check how the value axis copes with empty lists. Disabling the tab is another possibility, but Qt then moves the user to another tab if the chart is the current one, and the reason would have to hide in a tooltip. Hiding the chart widget and letting a note take its place on the page is simpler and says more.

That choice means the chart can no longer be the tab page itself. It needs a page with a layout that holds both the note and the chart. The table page already has such a layout, so one helper, NewPricedPage, can build both: the hidden note on top and the view below it with stretch 1. When the chart is hidden, the note gets the room of the page. When the note is hidden, the chart fills the page as it does today.

I leave ShowCostBars and NewCostChart alone. The report builds its own chart with NewCostChart() and fills it with ShowCostBars, and it must get what it gets now. For the same reason, the decision to hide sits in FillForm and not in ShowCostBars. FillForm also keeps filling the bars in every case, so code that reads the chart through Chart() finds the same bar values as before, and the bars are current at the moment the chart is shown again.

The notes need no new class members. Each gets an object name when it is created, and ShowPricesNote finds it with findChild on the pane. I give the three notes different names, because two of them live in the same detail pane, and the detail pane may well be a child widget of the master pane. One shared name could then make findChild return the wrong label.

The own-value note and the area note are built today with the same sequence of object name, word wrap and margins. Three more notes of the same look would repeat that sequence further, so NewNote does it once and the two existing labels use it as well. They keep their names, texts and margins, and the own-value note still starts hidden. The new notes are given a bold font and plain text format, so that a character such as "<" in the reason is not read as markup. The common look that FinishCreate applies may touch fonts, so whether the bold survives still has to be checked on screen; the notice does not depend on it.

The expression that chooses between FormatNumber with two decimals and "--" stands three times across the two panes. Since both panes must now agree on what a missing price looks like and what the note says about it, I put the expression in AmountText. The cell texts do not change.

Take a comparison with PrijzenVolledig true and a reference building amount of 950.5. Today the overview cell shows "950,50" and the chart is visible. With the new lines, the cell still shows "950,50", all three notes are hidden with an empty text, and FChart->setVisible(true) keeps the chart in view.

Now take the same panes with PrijzenVolledig false and an extra cost of 500 entered for the choice package. Today the overview shows "--" in every amount cell, the user cell of the table holds 500, and the chart tab draws all bars with no remark. With the new lines, the cells are the same and 500 can still be changed, but the overview and the table each carry a note that begins with what "--" means. The chart tab shows only its note, which says that the chart is not shown because the cost table is not complete.

The transition back matters as much as the first display. Both fill functions set the text and the visibility on every run, from the comparison they are showing, so a pane that is filled again after the full cost table has been loaded drops its notes and shows the chart. I use PrijzenVolledig and not the emptiness of the reason as the switch, so the notes can never disagree with the cells beside them. The early return without a project or host stays in front of all this, so a pane with nothing to show is left as it is.

A test should fill both panes with an incomplete comparison and check with isHidden that the three notes are not hidden, that their texts contain the text of IncompletePricesText, and that the chart is hidden. It should then enter an extra cost in the table and see it accepted. Finally, it should fill the same panes with a complete comparison and check that the notes are hidden, the chart is not hidden, and the cells show amounts with two decimals. Using isHidden instead of isVisible keeps the test independent of whether the pane's window is on screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the cost category's two panes. The detail pane's constructor lays out a tab widget with a
- * 24-row cost table, an own-value note, an area note and a bar chart, then configures the table in
- * set mode; only the extra-cost and subsidy cells of the two package columns are editable.
+ * page for the 24-row cost table, its own-value note and its area note, and a page for the bar
+ * chart, then configures the table in set mode; only the extra-cost and subsidy cells of the two
+ * package columns are editable.
  * FillForm reads the host's comparison, writes each cost line into three columns, with "--" when
  * prices are incomplete, and redraws the bars and the own-value note. Entering an amount goes
  * through the host's Edit on the open comparison, and a refused edit refills the pane. The master
  * pane shows the overview lines of both packages in a read-only grid of fixed height.
+ * While prices are incomplete, a note in the overview and one above the table tell what "--" means
+ * and why, and a third note takes the place of the chart, whose bars would be no costs.
  */
 #include "views/cost_panes.h"
 
@@ -53,6 +56,68 @@
     "De bouwkundige bedragen gelden voor de oppervlakten van de woning: wordt de geometrie aangepast, dan schalen "
     "vloer, gevel, dak, beglazing en zonwering mee met hun oppervlakte. Installaties zijn per woning geprijsd.";
 
+// The names of the notes on missing prices: below the overview, above the table and in place of the
+// chart. They differ, since a pane finds its notes by name.
+const char* const kOverviewPricesNote = "overviewPricesNote";
+const char* const kTablePricesNote = "tablePricesNote";
+const char* const kChartPricesNote = "chartPricesNote";
+
+// What missing prices mean in each of those places; the reason follows on a new line.
+const char* const kNoPricesInOverview =
+    "Bedragen met \"--\" zijn niet geprijsd, omdat de kostentabel niet volledig is.";
+const char* const kNoPricesInTable =
+    "Bedragen met \"--\" zijn niet geprijsd, omdat de kostentabel niet volledig is. Extra kosten en subsidies kunt u "
+    "wel invoeren.";
+const char* const kNoPricesInChart =
+    "De grafiek wordt niet getoond, omdat de kostentabel niet volledig is: de staven zouden geen kosten weergeven.";
+
+// An amount as both panes write it: without a whole cost table it is no price.
+QString AmountText(double amount, bool prices) { return prices ? FormatNumber(amount, 2) : QString("--"); }
+
+// A wrapped note beside a grid or a chart.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setContentsMargins(4, 2, 4, 2);
+    return note;
+}
+
+// A note on missing prices, hidden until ShowPricesNote has something to tell.
+QLabel* NewPricesNote(const char* name, QWidget* parent) {
+    QLabel* note = NewNote(name, parent);
+    note->setFont(BoldFont(note->font()));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// A tab page with the view under its note on missing prices; with the view hidden, the note has
+// the page to itself.
+QWidget* NewPricedPage(QWidget* view, const char* noteName) {
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewPricesNote(noteName, page));
+    layout->addWidget(view, 1);
+    return page;
+}
+
+// Shows in the pane's note of that name what missing prices mean there, and why they are missing;
+// hides the note when the prices are complete.
+void ShowPricesNote(const QWidget& pane, const char* name, const char* meaning, const IPaneHost& host) {
+    auto* note = pane.findChild<QLabel*>(name);
+    const bool prices = host.Comparison().PrijzenVolledig;
+    QString text;
+    if (!prices) {
+        text = meaning;
+        const QString reason = QString::fromStdString(IncompletePricesText(host.CostTable()));
+        if (!reason.isEmpty()) text += "\n" + reason;
+    }
+    note->setText(text);
+    note->setVisible(!prices);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,23 +131,15 @@
     FCostGrid->setObjectName("grdCostGrid");
     FChart = NewCostChart();
     // The table with a word on what its building amounts stand for.
-    auto* table = new QWidget();
-    auto* tableLayout = new QVBoxLayout(table);
-    tableLayout->setContentsMargins(0, 0, 0, 0);
-    tableLayout->addWidget(FCostGrid, 1);
-    FOwnValueNote = new QLabel(table);
-    FOwnValueNote->setObjectName("ownValueNote");
-    FOwnValueNote->setWordWrap(true);
-    FOwnValueNote->setContentsMargins(4, 2, 4, 2);
+    QWidget* table = NewPricedPage(FCostGrid, kTablePricesNote);
+    FOwnValueNote = NewNote("ownValueNote", table);
     FOwnValueNote->hide();
-    tableLayout->addWidget(FOwnValueNote);
-    auto* note = new QLabel(kCostAreaNote, table);
-    note->setObjectName("costAreaNote");
-    note->setWordWrap(true);
-    note->setContentsMargins(4, 2, 4, 2);
-    tableLayout->addWidget(note);
+    table->layout()->addWidget(FOwnValueNote);
+    QLabel* note = NewNote("costAreaNote", table);
+    note->setText(kCostAreaNote);
+    table->layout()->addWidget(note);
     FPages->addTab(table, "Tabel");
-    FPages->addTab(FChart, "Grafiek");
+    FPages->addTab(NewPricedPage(FChart, kChartPricesNote), "Grafiek");
     layout->addWidget(FPages, 1);
     layout->addWidget(HelpStrip(kCostHelp, this));
 
@@ -160,11 +217,15 @@
             if (IsUserAmount(col, line.Rij))
                 FCostGrid->SetFloat(col, line.Rij, amount);
             else
-                // Amounts without a whole cost table are no prices.
-                FCostGrid->SetCells(col, line.Rij, prices ? FormatNumber(amount, 2) : QString("--"));
+                FCostGrid->SetCells(col, line.Rij, AmountText(amount, prices));
         }
     }
+    ShowPricesNote(*this, kTablePricesNote, kNoPricesInTable, *FHost);
+    // The bars are made of the same amounts as the table: where those are no prices, the chart
+    // gives way to its note.
     ShowCostBars(*FChart, costs);
+    FChart->setVisible(prices);
+    ShowPricesNote(*this, kChartPricesNote, kNoPricesInChart, *FHost);
     QStringList priced;
     // Each package's own-value prices are prefixed with the package name; the note is hidden when
     // there are none.
@@ -210,6 +271,7 @@
     FGrid = new TplixGrid(this);
     FGrid->setObjectName("grdKosten");
     layout->addWidget(FGrid);
+    layout->addWidget(NewPricesNote(kOverviewPricesNote, this));
     layout->addStretch(1);
     FinishCreate();
     TSetScope writing(*this);
@@ -247,9 +309,10 @@
     const bool prices = FHost->Comparison().PrijzenVolledig;
     for (const TKostenRegel& line : kKostenOverzicht) {
         // Without a complete cost table, both packages show "--" instead of amounts.
-        FGrid->SetCells(1, line.Rij, prices ? FormatNumber(costs.Referentie.*line.Bedrag, 2) : QString("--"));
-        FGrid->SetCells(2, line.Rij, prices ? FormatNumber(costs.Keuze.*line.Bedrag, 2) : QString("--"));
+        FGrid->SetCells(1, line.Rij, AmountText(costs.Referentie.*line.Bedrag, prices));
+        FGrid->SetCells(2, line.Rij, AmountText(costs.Keuze.*line.Bedrag, prices));
     }
+    ShowPricesNote(*this, kOverviewPricesNote, kNoPricesInOverview, *FHost);
 }
 
 }  // namespace ravelo
